A user can send an attribute to the "Зона" heading of the list of elements, but the filled list ignores it. The zone column stays empty and nothing says why, so the zones have to be typed in by hand after every fill.

When an attribute is sent to "Зона", its value should appear in the zone column on the element's row, centred like the designator. If several attributes are sent there, the choice should follow the rule of the other columns. Rows without a zone value, and lists with no attribute sent to "Зона", must come out exactly as they do today.

The list of elements has five columns, but the code only knows four of them. The column constants start at `kDesignatorColumn = 1`, so column 0 has no name here. `FindListColumns` compares each heading with the designator, name, quantity and note titles, and its comment says that headings naming no list column are ignored. An attribute sent to "Зона" therefore matches none of the four branches and is dropped without a word.

That is a gap and not a deliberate limit of the document. The program defines `elements::kHeadingZone` among the column titles of the list of elements, and the layout of this document kind has five column widths, the first of them 8 mm. The column exists on the sheet and its title exists in the program; only the step that fills it is missing.

The obvious move would be a fifth member in `ListColumns`, but I decide against it. That struct is declared in the header, is compared as a whole, and is built elsewhere from exactly four values. I want this change to stay inside the implementation, so `FindListColumns` keeps its result and the zone attribute travels to the writer separately, as a second constructor argument of `ListWriter`.

The zone has to obey the same selection rule as the other columns. Today that rule is implicit in the loop: later map entries overwrite earlier ones, so the last attribute with a matching heading wins. Writing a second loop just for the zone would state the rule twice. I put it into one helper, `AttributeSentTo`, which walks the map from its end and returns the first match, or an empty name when there is none. `FindListColumns` then calls it once per column.

This rewrite does not alter what `FindListColumns` returns. The four titles are different texts, so a heading can match at most one of them, and the `else if` chain never had to settle a conflict. Scanning the map four times instead of once costs nothing noticeable, because the lookup happens once per fill and a heading map is probably short.

Take a map that sends "RefDes" to the designator title, "Type" to the name title and "Zone" to "Зона", and an element whose "Zone" is "A3". Under the present lines "RefDes" and "Type" are picked up, "Zone" matches no branch, and the writer has no way to learn of it, so column 0 of the row stays untouched. Under the new lines `AttributeSentTo` returns "Zone" for `kHeadingZone`, and `WriteZone` puts "A3" into column 0 with `kFillCentred`.

Now suppose both "Area" and "Zone" are sent to "Зона". The map is ordered by attribute name, so "Zone" comes after "Area" and is the one found from the end. An element with "Area" equal to "B1" and "Zone" equal to "A3" shows "A3". If that element has no "Zone" value, the column stays empty and does not fall back to "B1". The choice of attribute is made once for the whole list, as it is for the name or the note.

The case that needs most care is the one with no zone at all. The note column is written even when its text is empty, and doing the same for column 0 would look consistent. However, writing a cell also hands it an attribute word, and `kTableText` is documented as set on every cell that filling writes. An unconditional write would therefore probably change the stored cells of every existing list, even where nothing visible differs. `WriteZone` returns early when the attribute name is empty or the value is empty, so the engine is not asked to touch column 0 in either case.

The test on the attribute name is not redundant with the test on the value. An element could in principle carry a pair with an empty name, and then looking up an empty zone attribute would find its value. Checking the name first means that a list without a "Зона" mapping cannot write a zone under any input.

I use `WriteFitted` and not `WriteLine`, because the zone column is narrow. A short zone such as "A3" should fit on one line, while an attribute holding several zones may not. `WriteFitted` splits such a text over rows, exactly as it does for the designator, and the engine is documented to start the next element below the lowest line written. A long zone can thus make its element taller but should not run into the next one.

The call sits with the other column writes of the element, just before the name is written. Heading rows carry no zone: `WriteUnitHeading` writes only into `kNameColumn`, and I leave it that way, since a heading has no single place on the drawing. The value check receives the designator, the composed name and the file as before, so the zone has no influence on mismatches.

One consequence is worth knowing. Neighbouring equal elements are joined into a designator range before the fill, and the joined row is the first element with an extended designator. Its zone is therefore the first element's zone, just as its note is the first element's note. Combining the zones of a range would belong in the preparation step, which does not receive the headings, so I do not attempt it here.

For tests I would fill a list with an attribute sent to "Зона" and check the text and the centred attribute word in column 0 of the element's row, along with an untouched column 0 on the heading rows. A second case should give two attributes the heading and expect the later one in map order. A third should fill without any zone mapping, and again with an empty zone value, and expect attribute word 0 in column 0 of a fresh sheet. The `FindListColumns` expectations should hold without any adjustment, including for a map that contains "Зона".

@@ -1,5 +1,7 @@
 /*
- * Writes the list of elements. FindListColumns maps headings to attributes, PrepareList joins
+ * Writes the list of elements. FindListColumns maps headings to the attributes of the designator,
+ * name, quantity and note columns; FillList finds the attribute of the zone column by the same rule
+ * and hands it to the writer, which leaves the column alone when there is no zone. PrepareList joins
  * designators and counts each group's rows, and FillList drives a ListWriter through a RowEngine.
  * Write is called for each element. The element's row count decides whether its group gets a
  * heading or the element is named with its kind. The writer's last_unit_ and the engine's last
@@ -7,7 +9,9 @@
  */
 #include "document/fill_list.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/designator_ranges.h"
 #include "elements/default_headings.h"
@@ -17,14 +21,27 @@
 namespace tallyform::document {
 namespace {
 
+constexpr int kZoneColumn = 0;
 constexpr int kDesignatorColumn = 1;
 constexpr int kNameColumn = 2;
 constexpr int kQuantityColumn = 3;
 constexpr int kNoteColumn = 4;
 
+// The attribute sent to the column with this title: the last one in the map's order when several are,
+// an empty name when none is.
+std::string AttributeSentTo(const archive::StringMap& headings, std::string_view title) {
+  for (auto entry = headings.rbegin(); entry != headings.rend(); ++entry) {
+    if (entry->second == title) return entry->first;
+  }
+  return {};
+}
+
 class ListWriter : public RowWriter {
  public:
-  explicit ListWriter(const ListColumns& columns) : columns_(columns) {}
+  // `columns` must outlive the writer. An empty `zone_attribute` means that no attribute is sent to
+  // the zone column.
+  ListWriter(const ListColumns& columns, std::string zone_attribute)
+      : columns_(columns), zone_attribute_(std::move(zone_attribute)) {}
 
   Step Write(RowEngine& engine, const elements::Element& element) override {
     const std::string_view group = element.Get(model::kGroup);
@@ -67,6 +84,7 @@
       name_text = name;
     }
 
+    WriteZone(engine, element);
     engine.WriteFitted(kNameColumn, name_text, kFillLeft);
     engine.WriteFitted(kDesignatorColumn, designator, kFillCentred);
     engine.WriteLine(kQuantityColumn, element.Get(columns_.quantity), kFillCentred);
@@ -77,33 +95,38 @@
   }
 
  private:
+  // Writes the element's zone at the current row. Without a zone the cell is not written at all, not
+  // even with an empty text, because writing would still change its attribute word.
+  void WriteZone(RowEngine& engine, const elements::Element& element) {
+    if (zone_attribute_.empty()) return;
+    const std::string_view zone = element.Get(zone_attribute_);
+    if (zone.empty()) return;
+    engine.WriteFitted(kZoneColumn, zone, kFillCentred);
+  }
+
   void WriteUnitHeading(RowEngine& engine, std::string_view unit) {
     engine.WriteLine(kNameColumn, unit, kFillHeading);
     last_unit_ = std::string(unit);
   }
 
   const ListColumns& columns_;
+  // The attribute written into the zone column, or empty.
+  const std::string zone_attribute_;
   // The unit whose heading was written last.
   std::string last_unit_;
 };
 
 }  // namespace
 
-// Later map entries win, and headings that name no list column are ignored; a column that no
-// heading names keeps an empty attribute.
+// Later map entries win, and a column that no heading names keeps an empty attribute. Headings other
+// than these four are ignored here; FillList looks up the zone heading itself, since ListColumns has
+// no place for it.
 ListColumns FindListColumns(const archive::StringMap& headings) {
   ListColumns columns;
-  for (const auto& [attribute, heading] : headings) {
-    if (heading == elements::kHeadingDesignator) {
-      columns.designator = attribute;
-    } else if (heading == elements::kHeadingName) {
-      columns.name = attribute;
-    } else if (heading == elements::kHeadingQuantity) {
-      columns.quantity = attribute;
-    } else if (heading == elements::kHeadingNote) {
-      columns.note = attribute;
-    }
-  }
+  columns.designator = AttributeSentTo(headings, elements::kHeadingDesignator);
+  columns.name = AttributeSentTo(headings, elements::kHeadingName);
+  columns.quantity = AttributeSentTo(headings, elements::kHeadingQuantity);
+  columns.note = AttributeSentTo(headings, elements::kHeadingNote);
   return columns;
 }
 
@@ -115,7 +138,7 @@
 void FillList(document::SheetSet& sheets, const elements::ComponentList& prepared,
               const archive::StringMap& headings, const FillServices& services, bool& mismatch) {
   const ListColumns columns = FindListColumns(headings);
-  ListWriter writer(columns);
+  ListWriter writer(columns, AttributeSentTo(headings, elements::kHeadingZone));
   RowEngine engine(sheets, services, model::LayoutOf(model::DocumentKind::kElementList).following_top_offset);
   engine.Run(prepared, writer, mismatch);
 }
